Loaded states treat some stored values as meaningful when they are not. A parameter "value" that is empty, raw bytes, a list or an object is taken as 0, which is a real setting for many parameters. Such a value should count as absent and give the parameter's default, as unreadable text already does.

"showHelperMessages" is only turned into a bool when it is stored as text, so a NaN stays in the tree and can be written out again. It should always end up as a bool when present: numbers keep their on/off meaning, while NaN and values that hold no number read as off.

The weakness starts in numberOf. It sends text through NumberText::decimal and turns text that is not a decimal number into NaN, but it casts every other juce::var straight to double. A juce::var does not have to be a number or text. It can also be void, binary data, an array or an object, and the framework's conversion gives 0 for all of those without any sign that no number was there.

That 0 then passes as a good value. In makeParameterValueSafe the std::isfinite test is what sends an unreadable value to the parameter's default, and 0 is finite, so the default branch is skipped and 0 is stored. For a level in decibels, 0 may well be the loud end of the range. StateStore passes its states through makeSafe, and a state in the framework's binary form can carry void and binary properties. Whether a patch file can carry them too still has to be checked, but the function should not depend on the answer.

The switch has a related gap. makeSwitchSafe acts only when the stored value is a string, so any other kind stays in the tree as it was. An integer 1 there is harmless, but a double NaN is not: the header of this module says that "showHelperMessages" becomes a bool, and that writing a NaN out leads to undefined behaviour inside the framework. The reading is inconsistent as well, because the text "nan" has no leading integer and is off, while a double NaN compares unequal to 0 and so reads as on.

The fix belongs in numberOf, because its callers already know what to do with NaN. I add holdsNumber, which is true for int, int64, double and bool, and numberOf returns NaN for everything else that is not text. I name the accepted kinds and not the rejected ones, so a kind I have not thought of, such as an undefined value or a method, falls on the safe side. Bool stays accepted because it converts to 0 or 1 today and a parameter stored that way should keep its value. Returning std::optional would also work, but each caller would then need a second test beside its finite test and would gain nothing from it.

For the switch I add switchOf, and makeSwitchSafe stores its result whenever the property exists. Text still goes to NumberText::switchState, so its meaning does not move. A number is on when the framework reads it as on, except that NaN is off, in line with the text "nan". A value that holds no number is off too. That changes the reading of an object, which the framework probably treats as on, but an object is no sensible state for a switch. Removing a damaged property would be the alternative, but the header promises a bool, so I keep to that.

Take a parameter whose child stores an empty array as its "value". Under the present lines numberOf gives 0, the value is finite, and 0 is written into the child. Under the new lines numberOf gives NaN, and the child receives convertFrom0to1 of the parameter's default. Take next a root where "showHelperMessages" is a double NaN: today it is left untouched, and afterwards it is false. An integer 1 in the same place becomes true, which reads the same as before.

The reel and head offsets also go through numberOf, but their result does not move. An array there gives 0 today by conversion, and afterwards it gives NaN, which isFiniteFloat rejects in favour of 0.0. Infinity needs no new handling: for a parameter it still leads to the default, and for the switch it still reads as on. A switch that is missing stays missing, because getPropertyPointer returns null and nothing is written.

Tests should pin a parameter with a non-zero default against a void, a binary and an array value, and expect the default each time. A bool and an int64 value should still give their numbers. For the switch, the cases worth having are the integers 0 and 1, a double NaN, a void value and the text "yes", each checked both for its on/off state and for isBool. One more case should confirm that a root without the property does not gain it.

@@ -12,20 +12,31 @@
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
 
+// What a stored value without a number in it reads as.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
 bool isFiniteFloat (double value)
 {
     return std::isfinite (value) && std::abs (value) <= (double) FLT_MAX;
 }
 
+// True for the kinds of value that hold a number. A property can also hold
+// nothing, raw bytes, a list or an object; the framework converts each of
+// those to 0, which is a real setting for many parameters.
+bool holdsNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
 // A stored value as a number; text is read by NumberText, never by the
 // framework. Text that is not a decimal number (hexadecimal "0x9", units,
-// words) is no number: NaN.
+// words) is no number, and neither is a value of a kind that holds none: NaN.
 double numberOf (const juce::var& value)
 {
-    if (! value.isString())
-        return (double) value;
+    if (value.isString())
+        return NumberText::decimal (value.toString().trim()).value_or (noNumber);
 
-    return NumberText::decimal (value.toString().trim()).value_or (std::numeric_limits<double>::quiet_NaN());
+    return holdsNumber (value) ? (double) value : noNumber;
 }
 
 // The parameter tree connects each parameter to the last child carrying its
@@ -54,6 +65,8 @@
 
     double value = numberOf (*stored);
 
+    // A value without a finite number in it, whatever its kind, counts as
+    // absent.
     if (! std::isfinite (value))
         value = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
     else if (! isFiniteFloat (value))
@@ -76,10 +89,21 @@
     state.setProperty (key, isFiniteFloat (offset) ? offset : 0.0, nullptr);
 }
 
+// A stored value as a switch; text is read by NumberText, never by the
+// framework. A NaN is off, as the text "nan" is, and so is a value of a kind
+// that holds no number.
+bool switchOf (const juce::var& value)
+{
+    if (value.isString())
+        return NumberText::switchState (value.toString());
+
+    return holdsNumber (value) && ! std::isnan ((double) value) && (bool) value;
+}
+
 void makeSwitchSafe (juce::ValueTree& state, const char* key)
 {
-    if (const auto* stored = state.getPropertyPointer (key); stored != nullptr && stored->isString())
-        state.setProperty (key, NumberText::switchState (stored->toString()), nullptr);
+    if (const auto* stored = state.getPropertyPointer (key))
+        state.setProperty (key, switchOf (*stored), nullptr);
 }
 } // namespace
 
